Content can give a material as null, a registered name or a full description, but it cannot say "like that registered material, except for this". A near copy has to repeat every field, and properties without a field, such as "_BumpMap", cannot be carried over at all. Let a material object name a registered material under the key "base". The result should take everything from that material except what the object's other keys set. Identical objects should share one material while the base is unchanged, and an unmodified variant should be written back as one. Existing content must read as before.

The codec's read accepts three forms: null, a string looked up in the registry, and an object read into a MaterialDesc. The object form always starts from a default MaterialDesc, so whatever the object leaves out becomes a default and is never taken from an existing material. Content that wants the registered hull in another colour therefore has to restate shader, blend, texture, glossiness and the rest.

Restating is tedious, but for some materials it does not even work. The sea pass takes its waves from the "_BumpMap" texture and its offset, and MaterialDesc has no field for either. A material built from {"shader": "sea", "color": [0.3, 0.3, 0.3]} passes the shader check, yet its "_BumpMap" is null. The only object that has the waves is the one made in code, and content can use that one only unchanged.

I want an object such as {"base": "sea", "color": [0.3, 0.3, 0.3]} to mean a copy of the registered material with one value replaced. Today "base" is an unknown key, which read_object treats as an error, so the error count differs from before and v keeps its old value. No working content can contain the key, so giving it a meaning breaks nothing. Under the new code the same object gives a material with the sea shader, the waves and the grey colour.

The alternative is to add bump fields to the description. That would serve a single property, and the next one without a field would have the same problem. It would also leave the repetition in place. Copying a Material takes every property along, whatever its name, and Material already has a constructor that takes another shader and a source material. That constructor is exactly what a variant needs.

For the values, I fill the MaterialDesc from the base with MaterialDesc::of and then read the object's keys over it. Most setters in the builder can then run unconditionally, because a field that the object leaves out writes the base's own value back. This keeps one list of setters for plain descriptions and variants, so a field added later cannot be handled in one and forgotten in the other.

Three fields need more care. The description keeps only a texture's name, so a picture generated in code may not be found again by that name. A material made in code may also carry a shader that the check rejects. So the texture lookup and the shader check run for a variant only if its object has the key. If "texture" is given as an empty string, the base's picture is removed, because that is the only sensible meaning of writing it there.

Glossiness is the third. The present builder skips a zero because an unset float reads as 0. For a variant that would be wrong: with a base at 0.5 and {"base": "hull grey", "glossiness": 0}, skipping the zero would leave 0.5 on the copy. With a base the float is always set, so the result is 0. For a plain description the condition stays as it is, and no entry is made for zero.

The copy also inherits the base's name, and I clear it. The variant is a different material, and register_material only names a material whose name is empty, so a leftover name would stay on it if it were registered later under a name of its own.

Identical descriptions share one material today, and variants should too, otherwise every object read from the same content would get its own. The key for a variant is an object holding the base's name and only the keys that were given, with their values written from the parsed fields. Two spellings of one colour that parse to equal values then give one key. Since that key contains "base" and a plain description's key does not, both kinds can use the same cache without colliding.

A name and some values are not enough to identify a variant, because a base can be changed or replaced in the registry. The cache entry therefore holds a weak pointer to the base and the base's version at build time, and a hit requires both to match. If "sea" is at version 4 when the first variant is built and a setter raises it to 5, the next read builds a new variant from the current state, while existing holders keep the old one. For a plain description the base is null and its version 0, so the hit condition comes down to whether the material is still alive, as it is now. A failed build still erases the key.

Writing matters as well. If a variant were written as a flat description, the waves would be lost on the next read, which is the very problem this is meant to solve. The cache entry already knows the content, so write looks for the entry that holds this material and writes its object back. It does so only if neither the material nor its base has changed version since the build and the name still leads to the same base. Otherwise it falls back to the flat description, since the stored object would no longer describe the material. Finding the entry is a linear search through the cache, which is acceptable for saving content and is never done while drawing.

Errors should be as precise as for other fields. A missing base reports the same "no material named" text as the string form, but under the path segment "base", and a base that is not a string gets its own message. I still read the remaining keys when the base is missing, so that a mistake in another key is reported in the same pass. v is assigned only when everything succeeds, as it is now.

Nothing changes for callers of make_material and shared_material. Both keep their signatures, and a plain description goes through the same setters in the same order, so the resulting material is the same. Null, strings and objects without "base" also follow their current paths, and the check for a value that is not an object stays with the MaterialDesc codec.

Tests should register a material with a "_BumpMap" and a glossiness, read a variant that sets only the colour, and check that the bump map survives and that the registered material is untouched. They should check that two identical variants are the same pointer and that changing the base yields a new one. They should also pin down glossiness 0, an empty texture, an unknown base leaving v alone, and writing: a fresh variant comes back with "base", while one modified after reading comes out as a plain description.

@@ -2,11 +2,14 @@
  * Stores a material's named properties in lists searched by name, and turns materials into
  * descriptions and back. make_material() builds one from a description, shared_material() puts a
  * cache keyed by the description's JSON in front of it, and a separate registry maps names to
- * materials. The field codec ties these together: reading takes null, a registered name or a
- * description; writing prefers the name and falls back to the description.
+ * materials. The field codec ties these together: reading takes null, a registered name, a
+ * description or a variant, which is a description whose "base" names the registered material that
+ * supplies everything its other keys leave out; writing prefers the name, then the variant, and
+ * falls back to the description.
  */
 #include "engine/render/material.h"
 
+#include <functional>
 #include <map>
 
 namespace eng {
@@ -157,8 +160,18 @@
   return d;
 }
 
-std::shared_ptr<Material> make_material(const MaterialDesc& d, std::string* error) {
-  auto m = std::make_shared<Material>(d.shader);
+namespace {
+// Builds a plain description (base is null), or a variant of base. For a variant, d was filled from
+// the base before the keys in `given` were read over it, so setting a field that was not given only
+// repeats the base's value.
+std::shared_ptr<Material> build_material(const MaterialDesc& d, const Material* base, const Json& given,
+                                         std::string* error) {
+  // A base made in code may have a shader or a texture that no description can ask for, so a
+  // variant has these two looked at only if it gives them itself.
+  auto own = [&](const char* key) { return !base || given.contains(key); };
+  auto m = base ? std::make_shared<Material>(d.shader, *base) : std::make_shared<Material>(d.shader);
+  // The copy brings the base's name along, but it is another material.
+  m->name.clear();
   if (d.blend == "opaque") m->set_blend(BlendMode::Opaque);
   else if (d.blend == "alpha") m->set_blend(BlendMode::Alpha);
   else if (d.blend == "additive") m->set_blend(BlendMode::Additive);
@@ -166,14 +179,17 @@
     if (error) *error = "unknown blend mode \"" + d.blend + "\" (opaque, alpha or additive)";
     return nullptr;
   }
-  if (d.shader != "lit" && d.shader != "unlit" && d.shader != "particle" && d.shader != "sea" && d.shader != "terrain") {
+  if (own("shader") && d.shader != "lit" && d.shader != "unlit" && d.shader != "particle" && d.shader != "sea" &&
+      d.shader != "terrain") {
     if (error) *error = "unknown shader \"" + d.shader + "\" (lit, unlit, particle, sea or terrain)";
     return nullptr;
   }
   m->set_render_queue(d.render_queue);
   m->set_color("_Color", d.color);
   m->set_color("_TintColor", d.tint_color);
-  if (!d.texture.empty()) {
+  // An empty name in a variant takes the base's picture off.
+  if (base && own("texture")) m->set_main_texture(nullptr);
+  if (own("texture") && !d.texture.empty()) {
     auto t = find_texture(d.texture, error);
     if (!t) return nullptr;
     m->set_main_texture(t);
@@ -182,28 +198,68 @@
   m->set_texture_scale("_MainTex", d.texture_scale);
   m->set_vertex_colors(d.vertex_colors);
   m->set_two_sided(d.two_sided);
-  // An unset float reads as 0, so zero needs no entry.
-  if (d.glossiness != 0) m->set_float("_Glossiness", d.glossiness);
+  // An unset float reads as 0, so zero needs no entry, unless it may have to replace a base's value.
+  if (base || d.glossiness != 0) m->set_float("_Glossiness", d.glossiness);
   return m;
 }
 
-// Equal descriptions get the same material while someone still holds it. The cache has only weak
-// pointers, so once the last owner lets go, the next call builds a new one.
-std::shared_ptr<Material> shared_material(const MaterialDesc& desc, std::string* error) {
-  static std::map<std::string, std::weak_ptr<Material>> cache;
-  Json j;
-  fields_of<MaterialDesc>().write_object(&desc, j);
-  std::string key = j.dump();
-  // Indexing inserts an empty entry when the key is new, which is why a failed build below erases
-  // it.
-  if (auto alive = cache[key].lock()) return alive;
-  auto m = make_material(desc, error);
+// A material handed out for some content. The versions are those right after the build, so a later
+// change to the material or to its base can be noticed. Plain descriptions have no base.
+struct CachedMaterial {
+  std::weak_ptr<Material> material;
+  uint64_t version = 0;
+  std::weak_ptr<Material> base;
+  uint64_t base_version = 0;
+  Json content;
+};
+
+// Keyed by the dumped content. Only variants have a "base" key, so the two kinds never collide.
+std::map<std::string, CachedMaterial>& material_cache() {
+  static std::map<std::string, CachedMaterial> cache;
+  return cache;
+}
+
+// Equal content gets the same material while someone still holds it and the base is the same
+// material in the same state. The cache has only weak pointers, so once the last owner lets go, the
+// next call builds a new one.
+std::shared_ptr<Material> cached_material(Json content, const std::shared_ptr<Material>& base,
+                                          const std::function<std::shared_ptr<Material>()>& build) {
+  auto& cache = material_cache();
+  std::string key = content.dump();
+  const uint64_t base_version = base ? base->version() : 0;
+  auto it = cache.find(key);
+  if (it != cache.end() && it->second.base.lock() == base && it->second.base_version == base_version) {
+    if (auto alive = it->second.material.lock()) return alive;
+  }
+  auto m = build();
   if (!m) {
     cache.erase(key);
     return nullptr;
   }
-  cache[key] = m;
+  cache[key] = CachedMaterial{m, m->version(), base, base_version, std::move(content)};
   return m;
+}
+
+std::shared_ptr<Material> shared_variant(const std::string& base_name, const std::shared_ptr<Material>& base,
+                                         const MaterialDesc& d, const Json& given, std::string* error) {
+  Json content;
+  content["base"] = base_name;
+  // Only the given keys, but with the values as parsed, so two spellings of one value share.
+  for (const auto& f : fields_of<MaterialDesc>().fields())
+    if (given.contains(f->name())) f->write(&d, content[f->name()]);
+  return cached_material(std::move(content), base, [&] { return build_material(d, base.get(), given, error); });
+}
+}  // namespace
+
+std::shared_ptr<Material> make_material(const MaterialDesc& d, std::string* error) {
+  return build_material(d, nullptr, Json(), error);
+}
+
+// Equal descriptions share one material, see cached_material().
+std::shared_ptr<Material> shared_material(const MaterialDesc& desc, std::string* error) {
+  Json j;
+  fields_of<MaterialDesc>().write_object(&desc, j);
+  return cached_material(std::move(j), nullptr, [&] { return make_material(desc, error); });
 }
 
 namespace {
@@ -225,26 +281,61 @@
   return it == named_materials().end() ? nullptr : it->second;
 }
 
-// v changes only on null, a known name or a description that builds; otherwise it keeps its value.
+namespace {
+// The registered material that j names; null, with an error at the current path, if there is none.
+std::shared_ptr<Material> read_name(const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) {
+    ctx.error("expected the name of a registered material");
+    return nullptr;
+  }
+  auto m = find_material(j.get<std::string>());
+  if (!m) ctx.error("no material named \"" + j.get<std::string>() + "\"");
+  return m;
+}
+
+// The content a variant was read from, or null if v is no variant or if that content would no
+// longer give an equal material: v or its base has changed, or the name leads to another base.
+const Json* variant_content(const std::shared_ptr<Material>& v) {
+  for (const auto& [key, c] : material_cache()) {
+    if (c.material.lock() != v) continue;
+    auto base = c.base.lock();
+    if (!base || c.version != v->version() || c.base_version != base->version()) return nullptr;
+    return find_material(c.content["base"].get<std::string>()) == base ? &c.content : nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// v changes only on null, a known name, or a description or variant that builds; otherwise it keeps
+// its value.
 void FieldCodec<std::shared_ptr<Material>>::read(std::shared_ptr<Material>& v, const Json& j, LoadContext& ctx) {
   if (j.is_null()) {
     v = nullptr;
     return;
   }
   if (j.is_string()) {
-    auto m = find_material(j.get<std::string>());
-    if (!m) ctx.error("no material named \"" + j.get<std::string>() + "\"");
-    else v = m;
+    if (auto m = read_name(j, ctx)) v = m;
     return;
   }
   MaterialDesc d;
   // Earlier fields may have left errors in the list, so the count is compared: 2 before and 3
   // after means this description failed.
   size_t before = ctx.errors.size();
-  FieldCodec<MaterialDesc>::read(d, j, ctx);
+  std::shared_ptr<Material> base;
+  if (j.is_object() && j.contains("base")) {
+    {
+      PathScope scope(ctx, "base");
+      base = read_name(j["base"], ctx);
+    }
+    if (base) d = MaterialDesc::of(*base);
+    // Read even without the base, so a mistake in another key is reported in the same pass.
+    fields_of<MaterialDesc>().read_object(&d, j, ctx, {"base"});
+  } else {
+    FieldCodec<MaterialDesc>::read(d, j, ctx);
+  }
   if (ctx.errors.size() != before) return;
   std::string error;
-  auto m = shared_material(d, &error);
+  auto m = base ? shared_variant(j["base"].get<std::string>(), base, d, j, &error) : shared_material(d, &error);
   if (!m) ctx.error(error);
   else v = m;
 }
@@ -260,6 +351,11 @@
     j = v->name;
     return;
   }
+  // A description has no key for properties such as "_BumpMap"; naming the base keeps them.
+  if (const Json* content = variant_content(v)) {
+    j = *content;
+    return;
+  }
   FieldCodec<MaterialDesc>::write(MaterialDesc::of(*v), j);
 }
 
